The timing tests for BusyCursor look at its state only at a few chosen moments, and usually at only one or two of isShowing, runningOperations and the override cursor. They miss some histories: an operation restarted during the restore delay that then outlives that delay, the same object used again after its cursor has gone, and a surplus finish followed by a new operation that keeps running. Please cover those histories with all three values checked after every step, sharpen the existing final checks to match, and cover destruction with two operations running. BusyCursor itself must not change.

BusyCursor exposes two values, isShowing and runningOperations, and has one effect outside itself, the application's override cursor. These three should always tell the same story. The present checks mostly ask about them separately. The delay test ends with QVERIFY(!busy.isShowing()) and says nothing about the count, while the surplus-finish test ends with the count and never asks isShowing.

The nested test shows what this costs. After two starts, one finish and a wait of four times RestoreDelayMs, it checks overridden() and then compares runningOperations() with 1. Suppose isShowing() returned false at that moment although the override was still pushed. Both present checks would pass, because neither reads isShowing(). I want that disagreement to fail the test.

The larger gap is in the histories. BusyCursor promises to show at once when an operation starts and to go RestoreDelayMs after the last one ended. A promise about the last end is only tested properly when something happens between an end and its restore. The important case is an operation that starts while a restore is pending and then runs longer than the delay. If the old restore still fired, the cursor would vanish during a running query.

Two further histories matter for the same reason. One object serves many operations over its life, so a second round after the cursor has gone must work like the first. A finish without a start is also meant to be ignored. The way to prove that is not only to read a count of 0 afterwards, but to start another operation and see it counted as 1 and kept on screen.

I could write one more function for each history, in the style of nestedOperations. Each would repeat the same starts, finishes and waits with slightly different checks, and it would be easy to leave out a check somewhere. The cases differ only in the order of events and the expected states, so a table suits them better. The file already uses data rows for the cursor picture, so a data-driven test fits its style.

For the checks I want one value that covers all three observations. A small helper, stateOf, returns a word and the count, such as "shown 2" or "hidden 0", and it returns "mismatch" with the count when isShowing() and overridden() disagree. A string works well here because kindOf already classifies pixels that way, and because a failed QCOMPARE then prints both states in readable form. A helper containing its own QVERIFY calls would be worse, since a failure would return from the helper and not from the test.

Each row of operationSequences has a string of steps and a list of states. A plus sign starts an operation, a minus sign finishes one and a dot waits. The test first compares the number of states with the number of steps, so a miscounted row fails as a table mistake before any operation runs. It then checks that a fresh object reads "hidden 0" and walks through the steps, comparing the state after each one.

Take the row "+-+.-.". The first start gives "shown 1" and the finish gives "shown 0", because the restore is only pending. The restart gives "shown 1", and the state must still be "shown 1" after the wait. The last finish gives "shown 0" and the last wait gives "hidden 0". If the first restore fired during the fourth step, that step would read "hidden 1" and the test would fail there.

Take also "+--+.-.", which has one finish too many. The states after the first three steps are "shown 1", "shown 0" and "shown 0", so the surplus finish changes nothing. The next start must give "shown 1". If the count had dropped to -1, the third step would already read "shown -1". The present surplus-finish test reads the count only once, after the cursor has gone, and starts nothing afterwards.

Timing needs care. After a start or a finish I compare immediately, with no event processing in between, so a pending restore cannot run before the check, however slow the machine is. That makes "shown 0" directly after the last finish a safe expectation. It also confirms that starting takes effect before the slot returns, which matters when a query blocks the event loop.

The waiting steps need something different. A plain QTRY_COMPARE_WITH_TIMEOUT would succeed at once when the expected state is still "shown 1", so it would never notice a restore that comes later. Each dot therefore waits RestoreDelayMs * 4 first, which is 200 ms with the delay of 50, and only then compares, with a retry of up to 3000 ms. The fixed wait gives a wrong restore time to happen, and the retry only helps a slow machine to deliver a correct one. The seven rows contain thirteen dots, so the test takes at least about 2.6 seconds, which I accept for this coverage.

The existing end checks move to the same helper without losing anything. "hidden 0" in the delay test still requires isShowing() to be false and also requires a count of 0. "shown 1" in the nested test contains the former overridden() check and the former count check, and adds isShowing(). "hidden 0" in the surplus-finish test keeps the count of 0. I leave the QTRY_VERIFY_WITH_TIMEOUT calls as they are, because they do the waiting for the cursor to go.

The destructor test has a quieter weakness. Its second block destroys the object after a start and a finish, with a comment that the restore is still pending, but nothing confirms that. I compare the state with "shown 0" just before the block ends, so the block really tests a pending restore. I also add a block with two operations running, "shown 2", and require that no override is left after destruction. If each start pushed its own cursor and the destructor removed only one, that would show up here.

All of these expectations follow from what BusyCursor states about itself and from what the tests already require, so they should hold without touching the class. I have not read its implementation here, so the place to look if a row fails is probably how operationStarted treats a pending restore timer. The comment at the top of the file describes what the timing tests check, so it has to mention isShowing and the table of sequences as well.

@@ -2,9 +2,10 @@
  * Tests BusyCursor, which sets an application override cursor, an hourglass with letters, while
  * operations run and removes it a delay after the last one ends. The picture tests sample pixels
  * by colour class and count groups of ink columns under the glass. The timing tests drive
- * operationStarted and operationFinished and check the override cursor, runningOperations,
- * RestoreDelayMs and the destructor. init requires no override cursor at the start of each test,
- * so a test that leaves one pushed also fails the next.
+ * operationStarted and operationFinished and check the override cursor, isShowing,
+ * runningOperations, RestoreDelayMs and the destructor; operationSequences runs a table of
+ * starts, finishes and waits and checks the state after each step. init requires no override
+ * cursor at the start of each test, so a test that leaves one pushed also fails the next.
  */
 #include "ui/widgets/busycursor.h"
 
@@ -20,6 +21,18 @@
 bool overridden()
 {
     return QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Everything a BusyCursor shows of its state, as a word and the number of running operations:
+// "shown 2" or "hidden 0". The word is "mismatch" when isShowing and the application's override
+// cursor disagree, so one comparison covers all three. Only meaningful while nobody else has
+// an override cursor pushed.
+QString stateOf(const BusyCursor &busy)
+{
+    QString word = QStringLiteral("mismatch");
+    if (busy.isShowing() == overridden())
+        word = busy.isShowing() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1 %2").arg(word).arg(busy.runningOperations());
 }
 
 // A cursor pixel as one of the picture's four kinds, or "other" (edges, halo).
@@ -140,7 +153,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overridden(), 3000);
         // One millisecond of slack allows for timer rounding.
         QVERIFY(sinceEnd.elapsed() >= BusyCursor::RestoreDelayMs - 1);
-        QVERIFY(!busy.isShowing());
+        QCOMPARE(stateOf(busy), QStringLiteral("hidden 0"));
     }
 
     void nestedOperations()
@@ -151,8 +164,7 @@
         busy.operationStarted();
         busy.operationFinished();
         QTest::qWait(BusyCursor::RestoreDelayMs * 4);
-        QVERIFY(overridden());
-        QCOMPARE(busy.runningOperations(), 1);
+        QCOMPARE(stateOf(busy), QStringLiteral("shown 1"));
         busy.operationFinished();
         // One override only: after the one restore nothing is left pushed.
         QTRY_VERIFY_WITH_TIMEOUT(!overridden(), 3000);
@@ -190,7 +202,64 @@
         busy.operationFinished();
         busy.operationFinished();
         QTRY_VERIFY_WITH_TIMEOUT(!overridden(), 3000);
-        QCOMPARE(busy.runningOperations(), 0);
+        QCOMPARE(stateOf(busy), QStringLiteral("hidden 0"));
+    }
+
+    // Whole histories of one BusyCursor, with the state checked after every step.
+    void operationSequences_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("states");
+        // In steps, '+' starts an operation, '-' finishes one and '.' waits well past the restore
+        // delay. Each step has one entry in states, written the way stateOf returns it.
+        const struct {
+            const char *name;
+            const char *steps;
+            const char *states;
+        } rows[] = {
+            { "one operation", "+-.", "shown 1, shown 0, hidden 0" },
+            { "one long operation", "+.-.", "shown 1, shown 1, shown 0, hidden 0" },
+            { "two overlapping", "++-.-.",
+              "shown 1, shown 2, shown 1, shown 1, shown 0, hidden 0" },
+            // The pending restore must not take the cursor from the second operation.
+            { "restart before the restore", "+-+.-.",
+              "shown 1, shown 0, shown 1, shown 1, shown 0, hidden 0" },
+            { "restart after the restore", "+-.+-.",
+              "shown 1, shown 0, hidden 0, shown 1, shown 0, hidden 0" },
+            // A surplus finish must not be charged to the operation that starts after it.
+            { "finish before any start", "-+.-.",
+              "hidden 0, shown 1, shown 1, shown 0, hidden 0" },
+            { "surplus finish, then restart", "+--+.-.",
+              "shown 1, shown 0, shown 0, shown 1, shown 1, shown 0, hidden 0" },
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.steps)
+                                    << QString::fromLatin1(row.states).split(QStringLiteral(", "));
+    }
+    void operationSequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, states);
+        // Anything else is a mistake in the table.
+        QCOMPARE(states.size(), steps.size());
+
+        BusyCursor busy;
+        QCOMPARE(stateOf(busy), QStringLiteral("hidden 0"));
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('.')) {
+                // The fixed wait gives a wrong restore the time to happen; the retry after it
+                // only helps a slow machine to deliver a right one.
+                QTest::qWait(BusyCursor::RestoreDelayMs * 4);
+                QTRY_COMPARE_WITH_TIMEOUT(stateOf(busy), states.at(i), 3000);
+                continue;
+            }
+            if (steps.at(i) == QLatin1Char('+'))
+                busy.operationStarted();
+            else
+                busy.operationFinished();
+            // No event processing since the step, so a pending restore cannot have run.
+            QCOMPARE(stateOf(busy), states.at(i));
+        }
     }
 
     void destructorRestores()
@@ -207,6 +276,15 @@
             BusyCursor busy;
             busy.operationStarted();
             busy.operationFinished(); // restore still pending
+            QCOMPARE(stateOf(busy), QStringLiteral("shown 0"));
+        }
+        QVERIFY(!overridden());
+        {
+            // Destroyed while two operations run: there was one override, and it is gone.
+            BusyCursor busy;
+            busy.operationStarted();
+            busy.operationStarted();
+            QCOMPARE(stateOf(busy), QStringLiteral("shown 2"));
         }
         QVERIFY(!overridden());
     }
